The trig bits tests promise that Sin and Cos behave the same on every platform and with every back end, but they only look at ordinary non-zero arguments. Zero is not covered. Neither is the documented behaviour for arguments of 2^53 or more in magnitude, infinities and NaN, where both functions must give a NaN without a failure. A back end that returned some finite number there would still pass. Please cover zero and these out-of-domain arguments, with both signs, in the tests that also run in the cross builds. No existing check should be weakened.

The opening comment of this test says what it is for: Sin and Cos must give the same bits everywhere, and unlike the comparison with MPFR it also runs in the cross builds. It pins correctly rounded values from the kRounded table. That covers arguments with an ordinary finite answer, but it says nothing about arguments for which the functions promise a NaN.

The contract in core/extended.h is explicit: for |x| of 2^53 or more, an infinity or a NaN, both functions give a NaN without a failure. This is the kind of rule that can drift between platforms. An argument reduction probably turns a multiple of the argument into an integer at some point, and an out-of-range conversion from floating point to integer gives different results on different processors. If a range check were missing or off by one in one back end, the result could be a plausible number between -1 and 1, and the present checks would not notice.

I want a separate list, kOutsideDomain, and a separate test rather than more rows in kRounded. A NaN has no nearest double plus exact rest, and EXPECT_EQ on a NaN fails even when both sides are NaN, so such a row would force a special case into the existing loop. Keeping the two apart leaves the existing comparisons as they are. Zero is different: it has an exact sine and cosine, so it belongs in the table as an ordinary row.

The values in the list are chosen for their positions. The first is 2^53, the smallest magnitude outside the domain, so a check written with > instead of >= is caught there. The next double above it follows. Then come 2^63 and 2^64, where signed and unsigned 64-bit integers stop being able to hold the value. The largest finite double, an infinity and a quiet NaN complete the list. The loop multiplies each by 1.0 and -1.0, as the existing test does, so a check that forgets the absolute value is caught as well.

For the result I check two things in one helper, StaysNaN. IsNaN has to be true on the Extended value, and ToDouble has to return a NaN too. ToDouble throws when a finite value rounds beyond the largest double, so a back end that confused a NaN with an overflow would raise EOverflow at that point. An exception from Sin, Cos or ToDouble makes the test fail without any extra assertion, which covers the "without a failure" half of the contract.

Two inputs show the difference. For 0x1p+53 the present test makes no call at all, so a back end returning 0.5 from Sin would pass. With the new test, Sin(0x1p+53) and Sin(-0x1p+53) must both be NaN, and 0.5 makes StaysNaN false and prints the argument in hexfloat. For 0.0 the new row expects Split(Sin(0.0)) to be {0, 0} and Split(Cos(0.0)) to be {1, 0}.

The zero row also runs with the sign -1.0, which passes -0.0 to both functions and expects -0.0 for the sine. EXPECT_EQ compares with ==, so it treats 0.0 and -0.0 as equal. That is deliberate: the header makes no promise about the sign of a zero result, and I do not want this test to invent one. What the row does pin is that the sine is exactly zero and the cosine exactly one, with no stray low part.

The rest is small. The helper needs std::isnan from <cmath>, and the list needs std::numeric_limits from <limits>, so both headers have to be included. The opening comment speaks of a single test and of the table only, so it should also mention the arguments outside the domain and speak of the tests in the plural. The comment on the list should explain why 2^63 and 2^64 are there, because otherwise they look arbitrary beside a limit of 2^53.

@@ -1,8 +1,12 @@
 // Sin and Cos give the same bits on every platform and with every back end of Extended.
 // The table holds correctly rounded values (from scripts/trig_rounded.py), which ours
-// reach at these arguments, each written as an exact sum of two doubles. Unlike the
-// comparison with MPFR, this test runs in the cross builds too.
+// reach at these arguments, each written as an exact sum of two doubles. Arguments outside
+// the domain (2^53 or more in magnitude, an infinity, a NaN) must give a NaN everywhere.
+// Unlike the comparison with MPFR, these tests run in the cross builds too.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/extended.h"
 
@@ -21,6 +25,12 @@
   return {hi, (value - Extended(hi)).ToDouble()};
 }
 
+// Whether the value is a NaN and is still one when stored as a double, which must not be
+// taken for an overflow.
+bool StaysNaN(Extended value) {
+  return value.IsNaN() && std::isnan(value.ToDouble());
+}
+
 struct RoundedCase {
   double x;
   TwoDoubles sin;
@@ -28,6 +38,9 @@
 };
 
 const RoundedCase kRounded[] = {
+    {0x0.0p+0,
+     {0x0.0p+0, 0x0.0p+0},
+     {0x1.0000000000000p+0, 0x0.0p+0}},
     {0x1.6e05a694d0f72p-13,
      {0x1.6e05a675a3b88p-13, 0x1.9c00000000000p-70},
      {0x1.ffffff7d2af5fp-1, -0x1.b280000000000p-55}},
@@ -99,6 +112,20 @@
      {-0x1.fff33f44e67c2p-1, 0x1.3700000000000p-55}},
 };
 
+// Arguments for which Sin and Cos promise a NaN without a failure. The last row of
+// kRounded has the largest double inside the domain; the first value here is the next
+// double. From 2^63 and 2^64 on, a signed or an unsigned 64-bit integer cannot hold the
+// value, and what a conversion then gives differs between processors.
+const double kOutsideDomain[] = {
+    0x1.0000000000000p+53,
+    0x1.0000000000001p+53,
+    0x1.0000000000000p+63,
+    0x1.0000000000000p+64,
+    0x1.fffffffffffffp+1023,
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 TEST(TrigBits, CorrectlyRoundedValuesOnEveryPlatform) {
   for (const RoundedCase& c : kRounded) {
     for (double sign : {1.0, -1.0}) {
@@ -112,5 +139,14 @@
   }
 }
 
+TEST(TrigBits, NaNOutsideTheDomainOnEveryPlatform) {
+  for (double x : kOutsideDomain) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(StaysNaN(Sin(sign * x))) << std::hexfloat << "sin " << sign * x;
+      EXPECT_TRUE(StaysNaN(Cos(sign * x))) << std::hexfloat << "cos " << sign * x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arvelle
